ParseLaunchSwitches is hard to follow and risky to extend. It walks the command line character by character through one shared index, and the branch for each accepted switch has to move that index to the end of its own word. If a new branch forgets this, the rest of its word is silently taken for something else. The job numbers 1 and 2 are also bare literals, both there and in RunJob. Please restructure the parsing so that it works on whole words, and give the two jobs readable names. Results for any command line must stay exactly as they are.

The parser keeps one index, i, into commandLine, and many of its statements move it. The loop head steps over blanks, a word without a leading "/" or "-" is passed with skipToBlank, and i is incremented once after the switch character and once after the letter. The branches for H, S and Q then each call skipToBlank themselves. So the rule that a switch ends at the next blank is not stated in one place but repeated in each branch.

That repetition is the real weakness. A new switch whose branch leaves out skipToBlank would still compile and would work for a bare letter. With trailing characters, though, the loop would resume in the middle of the word, and a "/" or "-" there would start another switch. Today "/Q-SE" sets only quiet, because the Q branch passes the rest of the word. Without that call, the same text would also select job 2.

Bounds checks are the second awkward point. Both letter and which test i < n, convert through unsigned char, call std::toupper and fall back to '\0', all written out in full each time. The comment above letter explains only the case at the end of the line, although a lone "-" in the middle is refused as well: letter is then a blank, which matches no branch.

I want the loop to deal in words. A small helper, TakeWord, cuts the next word off the front of a std::string_view and returns an empty view when only blanks remain. The loop in ParseLaunchSwitches then runs until the word is empty, ignores words that do not start with "/" or "-", and looks at fixed positions: the letter at 1 and the second letter of a job switch at 2. No branch has to move anything, so a future branch cannot forget to. A second helper, UpperAt, holds the bounds check and the upper-casing.

There are ready-made ways to split text, but they split by other rules. Reading words from a std::istringstream would treat a newline as a separator, while the present loop knows only the space and the tab. A text such as "/Q" followed by a newline and "/SE" is one word today and sets only quiet; a stream would turn it into two switches and start a job. crmail::NextWord also ends words at commas and gives quotes a meaning. I therefore keep the two separators in one constant, kBlanks, and search for exactly those.

Take "/H1A2B /sr". At present i stands at 2 after the letter H, skipToBlank stops at 6, and the substring "1A2B" gives the window 0x1A2B. Then S is read at 8 and R at 9, which gives quiet, job 1 and variant 3. With words, the loop sees "/H1A2B" and "/sr". The first yields the same digits from word.substr(2), and the second yields 'S' and 'R' through UpperAt, so the record is identical.

The other input worth tracing is "/Q - /SE". Today the Q sets quiet, then the "-" is followed by a blank, letter becomes that blank, and the line is marked invalid before "/SE" is read, so job stays 0. In the new form the word is just "-", UpperAt gives '\0', and the same final branch is taken. The character differs, but neither value is H, S or Q, so the outcome does not. The new comment can now describe a lone "/" or "-" wherever it stands.

The H branch needs some care with lengths. word.substr(2) throws if the word is shorter than two characters, but the branch is reached only when UpperAt found a letter at position 1, so the word has at least two. For a bare "/H" the view is empty and std::strtoull gives 0, as it does for the empty substring now. strtoull also needs a terminated string and a view does not provide one, so I build a std::string from the digits first.

The view itself refers to commandLine, which is a reference to the caller's string and outlives the loop, so nothing dangles. One existing detail I deliberately leave alone: the E case does not touch variant, so "/SR /SE" ends with job 2 and variant 3. It looks odd, but resetting it would change what ParseLaunchSwitches returns, and this work is meant to keep results as they are.

The job numbers get names, kEmailConfigJob for 1 and kMailUserListJob for 2, used both where the switches are read and where RunJob chooses the work. The frame also compares against 1 and 2 before it calls RunJob, so the values must stay the same. The constants live in an unnamed namespace in this file, because LaunchSwitches::job remains a plain int for its other readers. The variant expression already has a comment listing its values, so I leave it as it is.

The existing tests feed command lines to ParseLaunchSwitches and call RunJob with literal numbers, and both keep working because no signature or value moves. Beyond the two inputs above, a test should pin down "/Q-SE" setting only quiet, "/H" alone leaving the window at 0, tabs between switches, a line of blanks giving the default record, and a lone "/" both at the end and in the middle. Those are the places where a word-based reader could most easily drift from the old one.

@@ -1,5 +1,6 @@
 /*
- * Turns the switch text into a LaunchSwitches record and drives one run of the helper from it.
+ * Turns the switch text into a LaunchSwitches record, one blank-separated word at a time, and
+ * drives one run of the helper from it.
  * InitInstance reads the server configuration, posts either a quit or a job to the frame and
  * enters the Qt event loop. The posted job comes back from that loop as a call of RunJob, and the
  * frame reports its failure through SetExitCode, so the exit code is settled only while the loop
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/dirs.h"
 #include "platform/resources.h"
@@ -18,46 +20,53 @@
 #include "tools/launchr/gatewaylib.h"
 #include "tools/launchr/mainframe.h"
 
+namespace {
+
+// The jobs, as LaunchSwitches::job and RunJob number them.
+constexpr int kEmailConfigJob = 1;
+constexpr int kMailUserListJob = 2;
+
+// The characters that separate the words of the switch text.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next word off the front of `rest`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The character of `word` at `at` in upper case, '\0' behind the word's end.
+char UpperAt(std::string_view word, std::size_t at) {
+  return at < word.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(word[at]))) : '\0';
+}
+
+}  // namespace
+
 LaunchSwitches ParseLaunchSwitches(const std::string& commandLine) {
   LaunchSwitches switches;
-  std::size_t i = 0;
-  const std::size_t n = commandLine.size();
-  auto skipToBlank = [&] {
-    while (i < n && commandLine[i] != ' ' && commandLine[i] != '\t') ++i;
-  };
-  while (i < n) {
-    const char c = commandLine[i];
-    if (c == ' ' || c == '\t') {
-      ++i;
-      continue;
-    }
-    if (c != '/' && c != '-') {
-      skipToBlank();
-      continue;
-    }
-    ++i;
-    // At the end of the line the letter becomes '\0', so a lone "/" or "-" there counts as an
-    // invalid switch.
-    const char letter = i < n ? static_cast<char>(std::toupper(static_cast<unsigned char>(commandLine[i]))) : '\0';
-    ++i;
+  std::string_view rest = commandLine;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (word[0] != '/' && word[0] != '-') continue;
+    // A lone "/" or "-" gives the letter '\0' and so counts as an invalid switch.
+    const char letter = UpperAt(word, 1);
     if (letter == 'H') {
-      const std::size_t start = i;
-      skipToBlank();
-      switches.window = static_cast<std::uintptr_t>(std::strtoull(commandLine.substr(start, i - start).c_str(), nullptr, 16));
+      switches.window = static_cast<std::uintptr_t>(std::strtoull(std::string(word.substr(2)).c_str(), nullptr, 16));
     } else if (letter == 'S') {
-      const char which = i < n ? static_cast<char>(std::toupper(static_cast<unsigned char>(commandLine[i]))) : '\0';
+      const char which = UpperAt(word, 2);
       switches.quiet = true;
       if (which == 'E') {
-        switches.job = 2;
+        switches.job = kMailUserListJob;
       } else {
-        switches.job = 1;
+        switches.job = kEmailConfigJob;
         // "SR" gives 3, "SS" gives 4, and "S" alone or "SC" gives -1.
         switches.variant = which == 'R' ? 3 : which == 'S' ? 4 : -1;
       }
-      skipToBlank();
     } else if (letter == 'Q') {
       switches.quiet = true;
-      skipToBlank();
     } else {
       switches.invalid = true;
       break;
@@ -72,8 +81,8 @@
   // 0 stands only for a library that did not load; a list that could not be written is reported
   // below and still returns 1.
   if (!gateway.Load()) return 0;
-  if (job == 1) gateway.EmailConfig(variant);
-  if (job == 2 && !gateway.BuildMailUserList())
+  if (job == kEmailConfigJob) gateway.EmailConfig(variant);
+  if (job == kMailUserListJob && !gateway.BuildMailUserList())
     std::fprintf(stderr, "launchr: %sC-DB/MAILUSER.DAT could not be written\n", config.SystemArea.c_str());
   return 1;
 }
